When an editor test fails, nothing shows what the editor looked like, because the frame is destroyed before anyone can look. Keep a picture of the frame for a failed test and report where it is, so that a wrong layout or colour can be diagnosed.

TearDown detaches the listener, destroys the editor and the frame, runs the queue and clears the log, whether the test has passed or failed. After a failed pixel or selection check, the only evidence is therefore the assertion message, for instance two COLORREF values. The headless display can already write a top-level window's picture with savePicture, so the fixture only lacks the moment at which to call it.

TearDown is the right place because every test on this fixture passes through it, and gtest's HasFailure already tells there whether the current test has failed. Calling savePicture by hand in the tests would mean knowing beforehand which one will break. The picture has to be taken first, while both windows exist. I also take it before pumpMessages runs here, because a pending paint could replace the pixels that the failed check has read.

The file goes to gtest's TempDir and is named after the suite and the test. Parameterised tests carry a '/' in those names, which would point into a directory that probably does not exist, so each '/' becomes '_'. For a failing test Sizes/Paint.Row/2, nothing is left today; with the change, TempDir receives Sizes_Paint.Row_2.png and its path is printed to std::cout. For a passing test HasFailure is false, so no file is written and nothing is printed.

SetUp can fail before the frame exists, and TearDown still runs then, so the condition also requires a non-null frame. If savePicture returns false, the output says that the picture could not be saved and names the path that was tried. I do not turn that into another test failure, since the test has already failed for its own reason. A permanent test of this would need a deliberately failing test, so I would check it by breaking one expectation locally, once in a plain test and once in a parameterised one.

@@ -3,9 +3,12 @@
  * records what the editor reports as short names in one shared log. The frame's window procedure
  * turns control notifications into names such as "EN_CHANGE", and LoggingListener appends its own
  * calls to the same log, so both appear in the order they happened. SetUp builds the frame and
- * then calls recreate, and takeEvents hands over and clears what has been logged.
+ * then calls recreate, and takeEvents hands over and clears what has been logged. When a test has
+ * failed, TearDown saves the frame's picture as a PNG file and prints its path.
  */
 #include "EditorWindowFixture.h"
+
+#include <iostream>
 
 namespace veltrix::test {
 
@@ -85,6 +88,18 @@
 }
 
 void EditorWindow::TearDown() {
+    // Saved before the queue runs again, so the picture is the frame as the test left it.
+    if (HasFailure() && frame) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain '/', which would be taken for a directory.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        const std::string path = ::testing::TempDir() + name + ".png";
+        const bool saved = platform::headless::savePicture(frame, path);
+        std::cout << (saved ? "Frame picture: " : "Frame picture could not be saved: ") << path << std::endl;
+    }
     editor.setListener(nullptr);
     editor.destroyWindow();
     if (frame) DestroyWindow(frame);
